The bias comparison can report differences in the women's share that the head-counts do not contain. When every pair differs by the same number of women in a level, the smallest and largest difference can still disagree and the sd can come out slightly above 0. When the pairs cancel exactly, the mean can be a tiny negative number instead of 0. Make the women's share statistics of the bias effect follow the head-counts, so that equal differences count as equal. Last digits of those statistics may change; the levels' own shares and the mean scores must keep their values.

In the comparison part of SummarizeCombination, each pair's value for out.womenShare is WomenShare of the job less WomenShare of its twin. WomenShare divides a whole number of women by the level's size, so each of the two shares is already rounded to a double before the subtraction. The subtraction exposes these two roundings, because the shares are often close to one another and their leading digits cancel. The result depends on which two head-counts were involved and not only on how far apart they are.

A level of 10 places shows it. Take three pairs with 2 women against 1, 3 against 2 and 4 against 3. Each job has exactly one woman more than its twin, so each difference should be 0.1. The present lines give 0.1, 0.09999999999999998 and 0.10000000000000003. The min and max of the summary therefore disagree, and the sd is about 2.8e-17 where it should be 0. With an sd above 0, the ci95 is above 0 as well.

The mean suffers too. Take two pairs in the same level, 3 women against 2 and 1 against 2, whose differences cancel. The present values are 0.09999999999999998 and -0.1, so the mean comes out at about -1.4e-17. That is harmless as a quantity, but it is not 0 and its sign is negative, so a test against 0 fails and a fixed-decimal format may well show a negative zero. Even the example in the comment does not hold exactly: 0.25 less 0.40 in doubles is -0.15000000000000002, not -0.15.

The smallest repair would be to subtract the women first and divide each pair's result by the size. Equal differences would then be equal doubles, so min and max would agree. The mean would still be a sum of rounded fractions, however: 0.1 added three times gives 0.30000000000000004, and a third of that is not 0.1. Whether the sd then reaches 0 would depend on how Summarize adds up its values, and I do not want the result to rest on that.

I therefore summarize the differences as numbers of women and turn the finished summary into shares. These differences are small whole numbers, which doubles hold exactly, and so are their sums. In the first example Summarize receives 1, 1 and 1, so the mean, min and max are 1 and the sd is 0; divided by 10 they become 0.1, 0.1, 0.1 and 0. In the second example it receives 1 and -1, and the mean is 0 before and after the division.

Dividing afterwards is valid because the size is the same for all pairs of a level. The mean, sd, min and max all scale with a positive constant factor, and so does ci95, which is the Student-t factor times sd / √n. AsShares divides those five and leaves n alone, since n counts values and not women. The size is a positive head-count, so min and max keep their order. If Summary ever gains another field measured in the unit of its values, AsShares has to scale that field as well, so its comment says which ones it covers.

The edge cases follow from ci95 being optional. Summarize gives no interval below two values, so with one pair or none ci95 is empty, and AsShares divides it only where it exists. With no pairs at all, n is still 0 and effect.pairs is set as before. A pair whose job and twin have the same number of women gives 0 both today and afterwards.

The levels' own women's share is a different case, and I leave it as it is. There each value is a single division of a whole number, so two finished jobs with the same number of women in a level already give the same double, and min and max agree. Moving that summary to head-counts too could change last digits in the main statistics without removing any such disagreement. The mean scores also stay: they are real numbers from the start, so there is no whole number to subtract instead.

WomenShare keeps its signature and its result, since clarvel_statistics.cpp calls it for a single job. I add a remark there that two of its results should not be subtracted, because that subtraction looks natural and is exactly what goes wrong here. The opening comment also needs a change, as the differences in the women's share are no longer summarized in quite the same way as the other measures.

Consumers of biasEffect will notice only the last digits of womenShare. One thing still has to be checked: the general SummarizeCombination in common/report/combination_summary.h subtracts its rows' values pair by pair, so its women's share differences can differ from these in the last digits. Any test that compares the two should allow a small tolerance.

A test should build a compared combination with the three pairs above at the pyramid's level 8, which has 10 places, and expect min and max to be equal and sd and ci95 to be exactly 0. A second case with the two cancelling pairs should expect a mean of exactly 0. A third case with a single pair should expect n of 1 and no ci95. It would also be worth asserting that summary.levels and the mean score differences are the same as before for these inputs.

@@ -2,8 +2,9 @@
  * Reduces a combination's jobs to the summaries that the reports print. Finished jobs are picked
  * out first, and the periods and each level's measures are summarized over those alone. If the
  * combination was compared, jobs and twins are then matched by index and their differences
- * summarized in the same way. Every measure goes through one helper, which fills a shared buffer
- * of values.
+ * summarized over the pairs. The difference in the women's share is summarized in women, which are
+ * whole numbers, and only the finished summary is divided by the level's size. Every measure goes
+ * through one helper, which fills a shared buffer of values.
  */
 #include "organisation/job_set/clarvel_summary.h"
 
@@ -28,11 +29,32 @@
   return Summarize(values);
 }
 
+// How many more women a job has in a level than its twin; negative where it has fewer. A small
+// whole number, which a double holds exactly, as it does the sums of such numbers.
+double WomenLessTwin(const ClarvelJobResult& job, const ClarvelJobResult& twin, int level) {
+  return static_cast<double>(job.women[level] - twin.women[level]);
+}
+
+// A summary of numbers of women in a level of `size` places, as the summary of their shares of
+// that level. The size is the same for every value, so the mean, the sd, the range and the
+// interval's half-width all scale with it; n is a count of values and stays.
+ct::report::Summary AsShares(const ct::report::Summary& women, int size) {
+  ct::report::Summary shares = women;
+  shares.mean = women.mean / size;
+  shares.sd = women.sd / size;
+  shares.min = women.min / size;
+  shares.max = women.max / size;
+  // There is no interval below two values, and then there is none of the shares either.
+  if (women.ci95) shares.ci95 = *women.ci95 / size;
+  return shares;
+}
+
 }  // namespace
 
 double WomenShare(const ClarvelJobResult& job, Shape shape, int level) {
   // The cast comes before the division, which would otherwise be of integers: 3 women in 12 places
-  // give 0.25, not 0.
+  // give 0.25, not 0. The share is rounded, so two shares of a level should not be subtracted from
+  // one another: 0.3 - 0.2 and 0.2 - 0.1 are different doubles. Subtract the women instead.
   return static_cast<double>(job.women[level]) / LevelSizesOf(shape)[level];
 }
 
@@ -59,6 +81,7 @@
   for (int level = 1; level <= kLevels; ++level) {
     LevelSummary& out = summary.levels[level];
     out.size = sizes[level];
+    // Each share is a single division, so jobs with equally many women give equal values here.
     out.womenShare = AcrossJobs(finished.size(), level, values, [&](std::size_t job, int l) {
       return WomenShare(*finished[job], shape, l);
     });
@@ -83,12 +106,16 @@
     LevelSummary& out = effect.levels[level];
     out.size = sizes[level];
     // The difference is taken within each pair before summarizing, so the sd and interval are
-    // those of the differences. A share of 0.25 against the twin's 0.40 counts as -0.15.
-    out.womenShare = AcrossJobs(pairs.size(), level, values, [&](std::size_t pair, int l) {
-      const std::size_t job = pairs[pair];
-      return WomenShare(combination.jobs[job], shape, l) -
-             WomenShare(combination.twins[job], shape, l);
-    });
+    // those of the differences. In a level of 40, 10 women against the twin's 16 count as -6
+    // women, a share of -0.15. Pairs that differ by equally many women thus count as equal, which
+    // the differences of their rounded shares need not be.
+    const ct::report::Summary women =
+        AcrossJobs(pairs.size(), level, values, [&](std::size_t pair, int l) {
+          const std::size_t job = pairs[pair];
+          return WomenLessTwin(combination.jobs[job], combination.twins[job], l);
+        });
+    out.womenShare = AsShares(women, sizes[level]);
+    // The mean scores are real numbers to begin with and are subtracted as they are.
     out.meanScore = AcrossJobs(pairs.size(), level, values, [&](std::size_t pair, int l) {
       const std::size_t job = pairs[pair];
       return combination.jobs[job].meanScore[l] - combination.twins[job].meanScore[l];
